A piece of a spelling can list several ways of being written, but a way with empty text is silently ignored, so the piece stays mandatory. A spelling whose last piece is "=" or nothing is found only where the "=" is present. An empty way should mean that the piece may be left out, whether it stands at the beginning, in the middle or at the end of a spelling, and the longest match should still win. Text that leaves out every piece marks no place. Spellings without empty ways must match as they do today.

The job is to give an empty way a meaning in the automaton. An Alternative carries its text as a std::string, and nothing in that type forbids an empty one. A Spelling is described as a run of pieces where any mix of the pieces' ways spells it. Read literally, a piece with the ways "=" and "" is an optional "=", and that reading is what the automaton should follow.

The present code does not follow it. add_way loops over way.text, and the only thing that connects before to after is the edge added for the last byte. When the text is empty the loop body never runs, so no edge is added and the two nodes stay unconnected by that way. add_spelling then sets before to after regardless, so the next piece can only start from a node that is reached by reading one of the non-empty ways.

Take a spelling of two pieces, "ab" and then "=" or nothing. The first node is 0, the node after "ab" is 1, the inner node of "ab" is 2, and the node after the second piece is 3. The edges today are 0 to 2 on "a", 2 to 1 on "b" and 1 to 3 on "=". Only node 3 is marked in is_last and stored in lasts. In "xab y" the backward walk starts from node 3 and needs a "=", so place 1 is never marked and longest_at gives 0 there. In "ab=" it gives 3.

The usual textbook remedy is an edge that reads nothing, but it does not suit this structure. A SpellingEdge always has a byte, and every step of the set walk consumes one. Supporting empty edges would mean computing a closure whenever a set is made, in both directions, for a property that is fully known when the nodes are built. I prefer to resolve it during construction, so that the walks keep handling only edges that read a byte.

Another option is to expand a spelling into one spelling per combination of present and absent pieces. That needs no new edges, but the count doubles with each optional piece. It also gives one input spelling several entries in firsts and lasts, which are indexed by spelling. Keeping one first and one last node per spelling is the smaller disturbance.

So add_spelling should carry a list of the nodes at which the next piece may begin, instead of a single before. It starts with the first node. After each piece, the list is cleared unless the piece has an empty way, and the piece's own after node is appended. For a mandatory piece the list therefore holds one node, exactly the role that before has now. For an optional piece the older nodes remain, and the following piece can start from them as well.

add_way then takes that list. Only the first byte of a way needs an edge from each node in it; after that byte the readings have joined, and the rest of the chain is shared. When a way has a single byte, that byte is both first and last, so the edges go from each listed node straight to after. An empty text still adds nothing in this function, which is now correct, because the caller handles the leaving out.

This covers leading and middle pieces but not trailing ones. If the final pieces are optional, the list at the end contains nodes other than the last one, and reaching any of them should complete the spelling. Marking them all in is_last would serve the forward walk, but scan starts from nodes_.lasts, which has one entry per spelling. Instead, I copy the edges that enter each of those nodes so that they also enter the last node. In the "ab" example, the edge from 2 to 1 on "b" gains a twin from 2 to 3.

With that twin, "xab y" marks place 1, because a backward step on "b" reaches node 2 and one on "a" reaches node 0. The longest match there is 2. In "ab=" the walk has node 3 in its set after "b" and again after "=", so the longest is still 3. A middle case works the same way: with "a", an optional "-" and "b", both "ab" and "a-b" are spelled, because the piece "b" may start after "a" or after "-".

The copying can meet an edge that is already there. Two optional "a" pieces in a row, as a whole spelling, already have an edge from the first node to the last on "a", since the second piece may start at the first node. The edge that enters the node between them is the same one once it is redirected. I skip such duplicates, because the last node's incoming edges are read again for every step that the backward walk has not yet cached. The copy is safe while iterating, since it appends to the last node's list and never to the list being read.

Copying an edge also needs its two byte values, not the character and hex flag from which they came. I would therefore let add_edge take the byte and its other case directly, with add_way calling other_case_of. That keeps the either-case matching of hex digits intact on the copied edges, and the forward and backward lists still receive their entries together.

A spelling in which every piece is optional needs a decision, since it also spells the empty text. A match of length zero is useless to redaction, which asks for the longest match at a place, so it should mark nothing. This follows from the construction: the first node has no incoming edges, so copying from it adds nothing, and it is a different node from the last whenever there is at least one piece. Non-empty readings of such a spelling are still found. A spelling with no pieces at all keeps its first node as its last.

Two neighbouring cases need care. A piece with no ways at all is not optional; it still cuts the chain, and its spelling is found nowhere. For spellings without empty ways, nodes are created in the same order and the same edges are added, so their automaton is unchanged. The cost is limited to runs of consecutive optional pieces, where edges grow with the square of the run's length. That is probably fine for short optional endings such as padding.

Tests should pin an optional piece in each position, with it present and absent. For an optional "x" before "b", the text "xb" should give 2 at place 0 and 1 at place 1, because both places begin a spelling. Two optional pieces at the end are worth a case, since both earlier nodes must then lead to the last. An all-optional spelling should mark no place in a text that contains none of its bytes. A hex way just before an optional ending should match in both cases, which checks the copied edges.

@@ -1,6 +1,8 @@
 /*
  * Builds a byte automaton from a list of spellings and finds where they occur in a text. nodes_of
- * lays each spelling out as a chain of nodes and keeps every edge both forward and reversed.
+ * lays each spelling out as a chain of nodes and keeps every edge both forward and reversed. A
+ * piece that has an empty way may be left out: the piece after it then also begins at the nodes
+ * before it, and where the final pieces may be left out, edges lead straight to the last node.
  * LazyNodeSets walks sets of those nodes one byte at a time; it makes each set, and each set's
  * step for a byte, only when first needed, and caches them until a memory bound drops them all.
  * SpellingFinder::scan runs the reversed edges from every spelling's last node to tag each place
@@ -34,6 +36,12 @@
   return byte;
 }
 
+// An empty way reads no byte, so a piece that has one need not be there. A piece with no ways at
+// all is another matter: nothing can be read for it, not even the empty text.
+bool may_be_left_out(const Unit& unit) {
+  return std::ranges::any_of(unit, [](const Alternative& way) { return way.text.empty(); });
+}
+
 // All four per-node vectors grow together, so one node id indexes each of them alike. A new node
 // begins no spelling and ends none.
 std::uint32_t new_node(SpellingNodes& nodes) {
@@ -44,24 +52,44 @@
   return static_cast<std::uint32_t>(nodes.forward.size() - 1);
 }
 
-void add_edge(SpellingNodes& nodes, std::uint32_t from, std::uint32_t to, char c,
-              bool any_case_hex) {
-  const auto byte = static_cast<unsigned char>(c);
-  const auto other = other_case_of(c, any_case_hex);
-  nodes.forward[from].push_back({to, byte, other});
-  nodes.backward[to].push_back({from, byte, other});
-}
-
-void add_way(SpellingNodes& nodes, std::uint32_t before, std::uint32_t after,
+void add_edge(SpellingNodes& nodes, std::uint32_t from, std::uint32_t to, unsigned char byte,
+              unsigned char other_case) {
+  nodes.forward[from].push_back({to, byte, other_case});
+  nodes.backward[to].push_back({from, byte, other_case});
+}
+
+// `befores` are the nodes at which the piece may begin: more than one when pieces just before it
+// may be left out. An empty way adds no edge here; add_spelling sees to the leaving out.
+void add_way(SpellingNodes& nodes, const std::vector<std::uint32_t>& befores, std::uint32_t after,
              const Alternative& way) {
-  std::uint32_t from = before;
+  std::vector<std::uint32_t> sources = befores;
   for (std::size_t i = 0; i < way.text.size(); ++i) {
-    // The last byte lands on the node shared after the piece, so every way of a piece rejoins
-    // there, and earlier bytes get fresh nodes of their own. For example, text "abc" adds two new
-    // nodes and three edges.
+    // The last byte lands on the node shared after the piece, so every non-empty way of a piece
+    // rejoins there, and earlier bytes get fresh nodes of their own. For example, text "abc" adds
+    // two new nodes and, from a single node before it, three edges.
     const std::uint32_t to = i + 1 == way.text.size() ? after : new_node(nodes);
-    add_edge(nodes, from, to, way.text[i], way.any_case_hex);
-    from = to;
+    const auto byte = static_cast<unsigned char>(way.text[i]);
+    const auto other = other_case_of(way.text[i], way.any_case_hex);
+    for (auto from : sources)
+      add_edge(nodes, from, to, byte, other);
+    // Only the first byte is read from several nodes; from here on the way is a single chain.
+    sources.assign(1, to);
+  }
+}
+
+// Lets a spelling end where it reaches `node`, by leading every edge into `node` to `last` too.
+// So a spelling keeps one last node, whichever of its final pieces are left out. `node` must not
+// be `last` itself, whose list of edges grows here.
+void end_also_at(SpellingNodes& nodes, std::uint32_t node, std::uint32_t last) {
+  for (const auto& entry : nodes.backward[node]) {
+    // Pieces that may be left out can already have led the same byte from the same node to `last`.
+    const bool known =
+        std::ranges::any_of(nodes.backward[last], [&entry](const SpellingEdge& edge) {
+          return edge.to == entry.to && edge.byte == entry.byte &&
+                 edge.other_case == entry.other_case;
+        });
+    if (!known)
+      add_edge(nodes, entry.to, last, entry.byte, entry.other_case);
   }
 }
 
@@ -71,20 +99,33 @@
   // spellings a backward walk has reached the start of.
   nodes.spelling_begun_at[first] = static_cast<std::int32_t>(nodes.firsts.size());
   nodes.firsts.push_back(first);
-  std::uint32_t before = first;
+  // The nodes at which the next piece may begin.
+  std::vector<std::uint32_t> befores{first};
+  // For a spelling with no pieces, the first node is also the last.
+  std::uint32_t last = first;
   for (const auto& unit : spelling) {
-    const std::uint32_t after = new_node(nodes);
+    last = new_node(nodes);
     for (const auto& way : unit)
-      add_way(nodes, before, after, way);
-    before = after;
-  }
-  // For a spelling with no pieces, the first node is also the last.
-  nodes.is_last[before] = true;
-  nodes.lasts.push_back(before);
+      add_way(nodes, befores, last, way);
+    // After a piece that may be left out, the next one may also begin wherever this one could.
+    if (!may_be_left_out(unit))
+      befores.clear();
+    befores.push_back(last);
+  }
+  // Whatever else is in befores has only pieces after it that may be left out, so the spelling may
+  // end there. No edge enters the first node, so leaving out every piece adds nothing.
+  for (auto before : befores) {
+    if (before != last)
+      end_also_at(nodes, before, last);
+  }
+  nodes.is_last[last] = true;
+  nodes.lasts.push_back(last);
 }
 
 }  // namespace
 
+// A way with empty text lets its piece be left out, wherever the piece stands in the spelling. A
+// piece with no ways cuts its spelling's chain, so that spelling is found nowhere.
 SpellingNodes nodes_of(const std::vector<Spelling>& spellings) {
   SpellingNodes nodes;
   for (const auto& spelling : spellings)
@@ -180,7 +221,8 @@
   begins_at_.assign(text.size() + 1, 0);
   // After reading text[at-1] backwards, the set holds the nodes from which some spelling's
   // remaining bytes match text from at-1 onwards; a first node among them means its spelling
-  // starts at at-1.
+  // starts at at-1. The first node of a spelling that has pieces is never its last node, so a
+  // spelling whose pieces may all be left out marks no place for its empty text.
   int set = backward_.set_of(nodes_.lasts);
   for (std::size_t at = text.size(); at > 0; --at) {
     set = backward_.step(set, static_cast<unsigned char>(text[at - 1]));
@@ -190,7 +232,8 @@
 
 // text must be the text last scanned, and at must be at most its length. For example, with "ab"
 // and "abc" both beginning at 0 of "abcx", the walk records 2 after "b" and 3 after "c"; then "x"
-// empties the set and 3 is returned.
+// empties the set and 3 is returned. A single spelling of "ab" and a "=" that may be left out
+// gives 2 in "abx" and 3 in "ab=", as its last node is reached after "b" and again after "=".
 std::size_t SpellingFinder::longest_at(std::string_view text, std::size_t at) {
   const auto& beginners = begun_[begins_at_[at]];
   if (beginners.empty())
